When a glTF binary is refused because of a buffer or a buffer view, the reason identifies the entry by its index alone, as in bufferViews[3]. glTF lets these entries carry a name, and someone looking at the model in an exporter can find a name far more easily than a position in a list. Please include the entry's name next to its index in these reasons, also for the buffer that a view reaches past. Keep the reason short and on one line whatever the name contains. Entries without a usable name should read as they do today, and no file should be refused over its name.

Both loops in checkBuffers build a string called where from the list name and the index, and the reasons that follow start with it. The text is exact, but it only helps a person who opens the JSON and counts entries. The entry itself is already in hand as b or v at that point, and glTF allows it a "name" property that nothing here reads. The name is therefore available exactly where the reason is composed, and it costs one lookup to use it.

Take a buffer view at index 3 named hull_positions, with byteOffset 90 and byteLength 11, in buffer 0, which is named geometry and declares 100 bytes. The present lines give: bufferViews[3]: bytes 90..101 reach past buffer 0 (100 bytes). With the names included, the same input gives: bufferViews[3] "hull_positions": bytes 90..101 reach past buffer 0 "geometry" (100 bytes). The index stays in front, because names need not be unique and the index is what settles which entry is meant.

I put the work in one helper, nameText, which returns either an empty string or the quoted name with a leading space. Appending its result to where covers the reasons built on that string without touching each return statement. Because the empty result adds nothing, an entry without a name produces the same characters as now. The alternative of adding the name in every message separately would repeat the same expression and make it easy to miss one.

The name must never decide whether a file is accepted. For that reason nameText treats a name that is absent, empty or not a string as no name at all, and does not report it. It also has to cope with an entry that is not an object, since where is built before the is_object test in both loops. The helper makes that test itself and returns an empty string, so a buffer entry that is just the number 7 still yields buffers[0]: byteLength missing or not a whole number.

Names come from whatever the exporter wrote, so their content needs some care before it goes into a one-line reason. ASCII control characters, including line breaks, become spaces, and a double quote becomes a single quote so that the closing quote is unambiguous. Names longer than 60 bytes are cut and end in three dots. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. A name of 59 ASCII letters followed by a two-byte character is 61 bytes long, and it is cut to the 59 letters rather than to 59 letters and half a character.

The message about a view that reaches past its buffer mentions a second entry, the buffer. I considered keeping a list of names beside lengths, but that would build a string for every buffer just for a message that is rarely needed. The buffers iterator is still in scope, and the index has been compared with lengths.size() before this message can be reached, so looking the entry up at that moment is enough. If the file has no buffers, lengths is empty and the view is refused earlier, so the iterator is not dereferenced there.

The only caller I know of, in the glTF reader, tests whether the returned string is empty and otherwise handles it as an error text. It probably passes that text on to a log or a dialog, so a longer reason should suit it. Whether anything compares these reasons character by character for models with named entries still has to be checked. The conditions that decide on refusal are the same, so a file gets the same verdict as before.

A test should pin down the example above with both names, and the same layout without names to show that the wording is unchanged. Further cases worth having are a name given as a number, a name containing a line break and a double quote, and the 61-byte name at the cut. A sound file with such odd names should still return an empty reason.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// The name a buffer or buffer view carries, quoted and with a space in front so that it can follow
+// the entry's index in a reason; empty when there is none. Names are free text from the exporter,
+// so they are made to fit a short, single-line reason.
+std::string nameText(const nlohmann::json& entry) {
+    constexpr size_t kMaxNameBytes = 60;
+    if (!entry.is_object()) return "";
+    auto it = entry.find("name");
+    // The name only helps the reader of the reason, so one of the wrong type is passed over.
+    if (it == entry.end() || !it->is_string()) return "";
+    std::string name = it->get<std::string>();
+    if (name.empty()) return "";
+    bool cut = name.size() > kMaxNameBytes;
+    if (cut) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Moving back while the first
+        // dropped byte is one of them keeps the cut between two characters.
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';  // line breaks and other control characters
+        if (c == '"') c = '\'';                       // keeps the closing quote unambiguous
+    }
+    return " \"" + name + (cut ? "...\"" : "\"");
+}
+
 std::string checkBuffers(const nlohmann::json& doc, size_t binSize) {
     std::vector<uint64_t> lengths;
     auto buffers = doc.find("buffers");
@@ -50,7 +76,7 @@
         if (!buffers->is_array()) return "\"buffers\" is not a list";
         for (size_t i = 0; i < buffers->size(); ++i) {
             const auto& b = (*buffers)[i];
-            std::string where = "buffers[" + std::to_string(i) + "]";
+            std::string where = "buffers[" + std::to_string(i) + "]" + nameText(b);
             uint64_t length = 0;
             if (!b.is_object() || !b.contains("byteLength") || !wholeField(b, "byteLength", 0, length))
                 return where + ": byteLength missing or not a whole number";
@@ -70,7 +96,7 @@
     if (!views->is_array()) return "\"bufferViews\" is not a list";
     for (size_t i = 0; i < views->size(); ++i) {
         const auto& v = (*views)[i];
-        std::string where = "bufferViews[" + std::to_string(i) + "]";
+        std::string where = "bufferViews[" + std::to_string(i) + "]" + nameText(v);
         uint64_t buffer = 0, offset = 0, length = 0;
         if (!v.is_object() || !v.contains("buffer") || !wholeField(v, "buffer", 0, buffer))
             return where + ": buffer missing or not a whole number";
@@ -83,8 +109,10 @@
         // Subtracting avoids a sum that could wrap: in a buffer of 100 bytes, offset 90 leaves 10,
         // so a length of 11 is refused.
         if (offset > lengths[buffer] || length > lengths[buffer] - offset)
+            // `buffer` is known to be below lengths.size() here, so `buffers` holds that entry.
             return where + ": bytes " + std::to_string(offset) + ".." + std::to_string(offset + length) +
-                   " reach past buffer " + std::to_string(buffer) + " (" + sizeText(lengths[buffer]) + ")";
+                   " reach past buffer " + std::to_string(buffer) + nameText((*buffers)[buffer]) +
+                   " (" + sizeText(lengths[buffer]) + ")";
     }
     return "";
 }
